The wide transparent image-put routines never use vectors larger than 16 bytes, even when the build targets AVX2. On such builds, wide sprites and backgrounds take twice as many vector steps per row as the instruction set allows. Please let the transparent method work 32 bytes at a time at 1, 2 and 4 bytes per pixel when the build has AVX2. Builds without AVX2 should behave as they do today. When the image and its target do not overlap, the resulting memory must be byte for byte the same as now, including the mask colour and alpha handling.

The transparent routines walk each row with x starting at 0. In an SSE2 build they first run a loop of 16-byte steps: sixteen pixels at 1 byte per pixel, eight at 2 bytes and four at 4 bytes. The pixels left over go to a scalar loop. The only vector condition they test is `__SSE2__`, so a build that targets AVX2 still gets 16-byte steps. Nothing is wrong with the results; what is missing is the use of the wider registers that such a build has already committed to.

I put a 32-byte loop in front of the existing 16-byte loop in each of the three routines, guarded by `__AVX2__`. Both loops advance the same x, so the SSE2 loop starts where the AVX2 loop stops, and the scalar loop then starts where SSE2 stops. I prefer this to replacing the SSE2 loop. With a replacement, a row of 31 one-byte pixels would fall entirely to the scalar loop in an AVX2 build, whereas today it gets one vector step and 15 scalar pixels. With the loops chained, no narrow row becomes slower in that way.

I also considered choosing AVX2 at run time. The wide variants are selected by an MMX check or by the open screen's MMX flag, and neither says anything about AVX2. A run-time choice would need a new processor query and probably more tables, which reach beyond these routines. A compile-time condition follows the pattern the file already has for SSE2, and it is safe because a build with `__AVX2__` defined may already contain AVX2 instructions anywhere.

The new loops need an unaligned load, an unaligned store and a select on 256-bit values. I write these as small helpers with a 256 suffix, so a call shows its width at once. For the select I use `_mm256_blendv_epi8`, which picks each byte by the top bit of the matching mask byte. The masks come from lane compares, so every byte of a matching lane is all ones and every byte of another lane is zero. The byte-wise choice therefore never splits a 16-bit or 32-bit pixel. The argument order needs care: the source is the first operand and the destination the second, so a set mask keeps the destination.

The 4-byte routine has one more rule to carry over. It takes the colour bits of the source before both the compare and the store, so the mask colour is recognised whatever its top byte holds, and stored pixels get a zero top byte. The AVX2 loop applies the same AND with `kColourBits32` straight after the load. A source pixel 0xFFFF00FF becomes 0x00FF00FF, which equals `kMask32`, so the destination pixel stays. A source pixel 0x80123456 is stored as 0x00123456. Both results are the same under the present loop and the new one.

For the step counts, take a 1-byte row of width 48. Today x goes through 0, 16 and 32, which makes three vector steps and no scalar pixels. In an AVX2 build it will take one 32-byte step and then one 16-byte step, again with no scalar pixels. At 2 bytes per pixel and width 20, today's two eight-pixel steps become a single sixteen-pixel step, and the last four pixels go to the scalar loop in both cases.

The loop conditions are `x + 32 <= width`, `x + 16 <= width` and `x + 8 <= width` for the three depths, so a step runs only when all of its pixels lie inside the row. No load or store reaches past the last pixel, and a zero or negative width never enters the loop. The loads and stores are unaligned, so rows may start at any address, as they may now.

Overlap between source and destination is the one case where the step size can show. A vector step loads all of its source bytes before it stores any. If the destination begins 16 to 31 bytes after the source in the same buffer, a 32-byte step reads bytes that two 16-byte steps would already have rewritten. The 16-byte loop differs from a pixel-by-pixel loop in the same way at shorter distances, so forward overlap is already unreliable here. I keep the promise of equal results to buffers that do not overlap, and I say so in the comment at the top.

That comment and the one above `transparent8` both describe only the 16-byte step, so they have to mention AVX2 as well. The count of `width % 16` pixels for the scalar loop stays right when both vector loops are compiled in. The two conditions are independent, so a compiler that defines `__AVX2__` without `__SSE2__` still gets a correct routine, only with a longer scalar remainder.

A test should run the wide and plain transparent routines on equal inputs and compare the whole destination, including the bytes between rows. Widths from 0 to about 70 cover every combination of the three loops at each depth. Mask pixels should fall in both 16-byte halves of a step, the 4-byte sources should have varied top bytes, and the start addresses should be odd. The suite has to be built with AVX2 enabled at least once, because otherwise the new loops are not compiled at all.

@@ -1,5 +1,7 @@
 // Wide image-put routines: 16 bytes per step with SSE2 where the build has
-// it, scalar remainders. Memory results equal the plain routines.
+// it, scalar remainders. The transparent routines take 32 bytes per step
+// first where the build has AVX2. Memory results equal the plain routines
+// for buffers that do not overlap.
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace gfx {
@@ -33,13 +38,37 @@
 }
 #endif
 
-// Sixteen pixels per vector step, then the scalar loop for the last width % 16. The vector step
-// rewrites every destination byte, with masked lanes stored back unchanged, so memory ends up the
-// same as with the plain routine.
+#if defined(__AVX2__)
+// Unaligned 32-byte loads and stores.
+inline __m256i loadu256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void storeu256(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// keep ? d : s, per byte. The compare masks are all ones or all zero in each lane, so a pixel of
+// any size is taken whole from one side.
+inline __m256i select256(__m256i keep, __m256i d, __m256i s) {
+    return _mm256_blendv_epi8(s, d, keep);
+}
+#endif
+
+// Thirty-two pixels per AVX2 step, then sixteen per SSE2 step, as far as the build has them, then
+// the scalar loop for the last width % 16. A vector step rewrites every destination byte it covers,
+// with masked lanes stored back unchanged, so memory ends up the same as with the plain routine.
 void transparent8(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                   int32_t src_pitch, int32_t dst_pitch, int32_t, GfxBlender, void*) {
     for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) {
         int32_t x = 0;
+#if defined(__AVX2__)
+        const __m256i mask256 = _mm256_set1_epi8(static_cast<char>(kMask8));
+        for (; x + 32 <= width; x += 32) {
+            const __m256i s = loadu256(src + x);
+            storeu256(dst + x, select256(_mm256_cmpeq_epi8(s, mask256), loadu256(dst + x), s));
+        }
+#endif
 #if defined(__SSE2__)
         const __m128i mask = _mm_set1_epi8(static_cast<char>(kMask8));
         for (; x + 16 <= width; x += 16) {
@@ -57,6 +86,14 @@
                    int32_t src_pitch, int32_t dst_pitch, int32_t, GfxBlender, void*) {
     for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) {
         int32_t x = 0;
+#if defined(__AVX2__)
+        const __m256i mask256 = _mm256_set1_epi16(static_cast<int16_t>(kMask16));
+        for (; x + 16 <= width; x += 16) {
+            const __m256i s = loadu256(src + 2 * std::ptrdiff_t(x));
+            uint8_t* d = dst + 2 * std::ptrdiff_t(x);
+            storeu256(d, select256(_mm256_cmpeq_epi16(s, mask256), loadu256(d), s));
+        }
+#endif
 #if defined(__SSE2__)
         const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(kMask16));
         // Eight 16-bit pixels per step; a width below 8 runs only the scalar loop.
@@ -77,6 +114,16 @@
                    int32_t src_pitch, int32_t dst_pitch, int32_t, GfxBlender, void*) {
     for (int32_t y = 0; y < height; ++y, src += src_pitch, dst += dst_pitch) {
         int32_t x = 0;
+#if defined(__AVX2__)
+        const __m256i colour_bits256 = _mm256_set1_epi32(static_cast<int>(kColourBits32));
+        const __m256i mask256 = _mm256_set1_epi32(static_cast<int>(kMask32));
+        for (; x + 8 <= width; x += 8) {
+            const __m256i s =
+                _mm256_and_si256(loadu256(src + 4 * std::ptrdiff_t(x)), colour_bits256);
+            uint8_t* d = dst + 4 * std::ptrdiff_t(x);
+            storeu256(d, select256(_mm256_cmpeq_epi32(s, mask256), loadu256(d), s));
+        }
+#endif
 #if defined(__SSE2__)
         const __m128i colour_bits = _mm_set1_epi32(static_cast<int>(kColourBits32));
         const __m128i mask = _mm_set1_epi32(static_cast<int>(kMask32));
